On Windows, using a serial port leaves it changed for whoever opens it next. After closing, and also after an opening that fails part-way through set-up, the device keeps our 9600 8N1 settings and our read timeouts instead of the ones it had. A program that relies on the port's existing configuration then talks at the wrong rate, or its reads return at once with nothing. Closing should leave the port as it was found, except for modem-line control and hardware flow control: DTR and RTS must not be raised. Failure messages and their order stay as they are.

On Windows, a serial device's DCB and its timeouts belong to the device and not to the handle that set them. With most drivers they outlive `CloseHandle`, and the next program that opens the port without configuring it fully inherits them. `OpenDevice` overwrites both sets of values, and nothing puts them back. The component's published description of `Close()` says that the settings the device had at opening are put back, so this is a gap in this system's layer and not a new wish.

The cause is easy to see in the set-up steps. `GetCommState` fills `dcb` with the settings the device was found with, `SetLine(dcb)` overwrites that same variable, and `SetCommState` applies it. At that point the found values are gone. The timeouts fare worse, because `SetCommTimeouts` is called without anyone asking first what was there. `Close` could not restore anything even if it tried.

An example shows the effect. Suppose that the port is found at 115200 baud with even parity and a `ReadIntervalTimeout` of 50. Under the present lines it is left at `CBR_9600`, `NOPARITY` and a `ReadIntervalTimeout` of `MAXDWORD` with the other limits zero. A program that then issues a plain blocking read gets an immediate return with no bytes. Under the new lines the rate is 115200 again, the parity is even again and the interval is 50 again once the port is closed.

A failed opening has the same problem. If the `EventMask` step is refused, the line settings and the timeouts have already been applied, and `HandleGuard` only closes the handle. The user sees an error box, and the port is still left reconfigured. Any solution that lives only in `Close` would miss this path, because `m_line` is not yet set when the exception leaves `OpenDevice`.

That decides the shape. I want one owner of the device from the moment `CreateFileW` succeeds until the handle is closed, and that owner should put the settings back in its destructor. `WinLine` is the natural candidate, since it already holds the handle for as long as the port is open. With a constructor that takes the handle and a destructor that restores and closes, it does everything `HandleGuard` does, so `HandleGuard` can go. `OpenDevice` builds the line in a local `unique_ptr` and moves it into `m_line` only when every set-up step has passed.

The alternative is to keep `HandleGuard` and teach it to restore, then hand the found values over to `WinLine` on `release()`. That needs two classes that both know how to put settings back, plus a hand-over that can be forgotten. Another option is to store the found values in `TVaComm` itself, but that would need new members in the class declaration. `WinLine` is defined entirely here, so it can grow without touching anything else.

The two steps that change lasting settings become `ApplySettings` and `ApplyTimeouts` on `WinLine`. Each one keeps what it found directly before it makes its change. The order matters for the DCB. If `GetCommState` fails, or the test seam injects a `LineSettings` fault, nothing has been changed, so `m_foundSettings` must stay empty and nothing is written back. If `SetCommState` itself fails, the driver may have applied part of the request, so the found values must already be kept by then.

The timeouts need one more decision, because `GetCommTimeouts` is a new call and it can fail. Turning that into a failed opening would refuse a port that opens today. I let the opening continue and leave `m_foundTimeouts` empty in that case, so the closing does not write back values the device never gave. `std::optional` expresses this directly for both members, and it is the only new include.

Not everything in the found DCB may go back. If the port was found with `DTR_CONTROL_ENABLE` or `RTS_CONTROL_HANDSHAKE`, writing that back would raise a line which this component promises to hold low, and the equipment on the other end could react to the pulse. So `fDtrControl` and `fRtsControl` stay disabled. I also leave `fOutxCtsFlow`, `fOutxDsrFlow` and `fDsrSensitivity` off. Putting back half of a handshake, in which the port waits for CTS while RTS is held low, could leave the next program stuck.

Those five fields are exactly the ones `SetLine` already assigns for the modem lines. I move them into a small function, `HoldModemLines`, which both `SetLine` and the put-back call, so the two cannot come to disagree about what counts as modem-line control. The settings applied at opening are the same as before, because the assignments are independent of each other and their order within the DCB does not matter.

The failure texts must not move. `ApplySettings` throws the same "Error writing dcb (%1), %2" failure for both of its calls, and `ApplyTimeouts` throws the same timeouts failure. The buffers step still comes first and the event mask last. The error number is read and the message is built before the exception leaves the step, so the restoring calls that run during unwinding cannot overwrite the last error that the message quotes.

At closing, `StopWatching` still runs before the line is destroyed. It has to, because the pending operations must be over before their `OVERLAPPED` structures go, and because a change of rate while our own bytes are still being sent would garble them. `m_line.reset()` then restores the settings and closes the handle in one step. When the adapter has been pulled out, the restoring calls simply fail. Their results are ignored on purpose, because closing has to work on a device that is gone and there is nobody to tell.

The device queue sizes asked for through `SetupComm` are not put back. They are a recommendation to the driver and probably last only for the opening. Because the DCB is still read after `SetupComm`, its flow-control limits should also fit the queues in force when it is written back, which makes a refusal at closing less likely. That ordering is how the steps already run, so I keep it.

A test for this needs a real or virtual port pair, since there is no pseudo-terminal on Windows. It should set 115200 baud, even parity and a recognisable read interval, open and close the component, then reopen the device by hand and compare. The same check should follow an opening made to fail with an injected `EventMask` fault. A third case should start with DTR enabled and confirm that `fDtrControl` reads `DTR_CONTROL_DISABLE` afterwards, while the rate is the found one.

@@ -7,6 +7,11 @@
 // A pulled USB adapter: its driver fails the pending wait and every later call with one of a
 // few errors (access denied, bad command, device not connected...); the line then stops being
 // watched, the hang-up is reported once, and Close() still works.
+//
+// A device's settings outlive the handle that made them. Those it is found with (its DCB and its
+// timeouts) are kept on opening and put back when it is closed, also when a later opening step
+// fails, so that the next program finds the port as it was. Left out is what hangs on the modem
+// lines: putting that back could raise DTR or RTS.
 #include "comm/vacomm.h"
 
 #include "comm/failure.h"
@@ -20,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using comm::faults::Injected;
@@ -98,55 +104,113 @@
 constexpr DWORD kDeviceInQueue = TVaComm::InQueueSize;
 constexpr DWORD kDeviceOutQueue = TVaComm::OutQueueSize;
 
+// All that hangs on the modem lines: DTR and RTS held low, CTS and DSR not heeded. This holds for
+// the line's own settings and for those put back on closing, so that neither raises a line nor
+// leaves half a handshake behind.
+void HoldModemLines(DCB& dcb)
+{
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
 void SetLine(DCB& dcb)
 {
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = CBR_9600;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
+    HoldModemLines(dcb);
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
 }
 
-// Closes the device again when an opening fails after CreateFile.
-class HandleGuard
-{
-public:
-    explicit HandleGuard(HANDLE handle) : m_handle(handle) {}
-    HandleGuard(const HandleGuard&) = delete;
-    HandleGuard& operator=(const HandleGuard&) = delete;
-    ~HandleGuard()
+} // namespace
+
+// The open device and the operations under way on it. It owns the device from CreateFile on, and
+// whenever it goes (at Close(), or when an opening step fails) it puts back the settings it found
+// and closes the device. No operation may be pending by then.
+struct TVaComm::WinLine {
+    explicit WinLine(HANDLE opened) : handle(opened) {}
+    WinLine(const WinLine&) = delete;
+    WinLine& operator=(const WinLine&) = delete;
+    ~WinLine()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-    }
-    HANDLE get() const { return m_handle; }
-    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
-
-private:
-    HANDLE m_handle;
-};
-
-} // namespace
-
-struct TVaComm::WinLine {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+        PutBack();
+        CloseHandle(handle);
+    }
+
+    // The opening steps whose changes outlive the handle. Each keeps what it found before it
+    // changes anything, and throws its failure when the device refuses.
+    void ApplySettings();
+    void ApplyTimeouts();
+
+    const HANDLE handle;
     OVERLAPPED wait{};
     OVERLAPPED write{};
     DWORD events = 0; // what the wait found
+
+private:
+    void PutBack();
+
+    // What the device had before the steps above; empty while a step has changed nothing, or
+    // when the device could not tell.
+    std::optional<DCB> m_foundSettings;
+    std::optional<COMMTIMEOUTS> m_foundTimeouts;
 };
+
+void TVaComm::WinLine::ApplySettings()
+{
+    const QString dcbFailed = QStringLiteral("Error writing dcb (%1), %2");
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (const DWORD error = StepError(Step::LineSettings, !GetCommState(handle, &dcb)); error != 0)
+        throw Failure(WithError(dcbFailed, error));
+    // Kept before the change is tried: a driver may refuse it with part of it done.
+    m_foundSettings = dcb;
+    SetLine(dcb);
+    if (!SetCommState(handle, &dcb))
+        throw Failure(WithError(dcbFailed, GetLastError()));
+}
+
+void TVaComm::WinLine::ApplyTimeouts()
+{
+    // A device that can't tell its timeouts is opened all the same; there is then nothing to
+    // put back.
+    COMMTIMEOUTS found{};
+    if (GetCommTimeouts(handle, &found))
+        m_foundTimeouts = found;
+
+    // Reads return at once with what waits; writes have no time limit of their own (the queue's
+    // wait is ours).
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (const DWORD error = StepError(Step::Timeouts, !SetCommTimeouts(handle, &timeouts));
+        error != 0)
+        throw Failure(WithError(QStringLiteral("Error setting timeouts (%1), %2"), error));
+}
+
+// The last thing done with the device. A device that is gone refuses both calls; it is closed all
+// the same, and nobody is told.
+void TVaComm::WinLine::PutBack()
+{
+    if (m_foundTimeouts)
+        SetCommTimeouts(handle, &*m_foundTimeouts);
+    if (m_foundSettings) {
+        DCB dcb = *m_foundSettings;
+        HoldModemLines(dcb);
+        SetCommState(handle, &dcb);
+    }
+}
 
 TVaComm::TVaComm(QObject* parent)
     : QObject(parent), m_systemPorts(comm::SystemComPorts),
@@ -245,44 +309,34 @@
         path.prepend(QLatin1String("\\\\.\\"));
 
     // Shared with nobody: for this program alone.
-    HandleGuard handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
-                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw Failure(NotFound(name));
         throw Failure(CantOpen(name, error));
     }
-    if (GetFileType(handle.get()) != FILE_TYPE_CHAR)
+    // The line owns the device from here on: a step that throws leaves it closed, with the
+    // settings it was found with.
+    auto line = std::make_unique<WinLine>(opened);
+    const HANDLE h = line->handle;
+    if (GetFileType(h) != FILE_TYPE_CHAR)
         throw Failure(CantOpen(name, ERROR_INVALID_HANDLE));
 
-    const HANDLE h = handle.get();
     if (const DWORD error = StepError(Step::Buffers, !SetupComm(h, kDeviceInQueue, kDeviceOutQueue));
         error != 0)
         throw Failure(WithError(QStringLiteral("Error initializing buffers (%1), %2"), error));
 
-    const QString dcbFailed = QStringLiteral("Error writing dcb (%1), %2");
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (const DWORD error = StepError(Step::LineSettings, !GetCommState(h, &dcb)); error != 0)
-        throw Failure(WithError(dcbFailed, error));
-    SetLine(dcb);
-    if (!SetCommState(h, &dcb))
-        throw Failure(WithError(dcbFailed, GetLastError()));
-
-    // Reads return at once with what waits; writes have no time limit of their own (the queue's
-    // wait is ours).
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (const DWORD error = StepError(Step::Timeouts, !SetCommTimeouts(h, &timeouts)); error != 0)
-        throw Failure(WithError(QStringLiteral("Error setting timeouts (%1), %2"), error));
+    // What these two change is put back when the line goes.
+    line->ApplySettings();
+    line->ApplyTimeouts();
 
     if (const DWORD error = StepError(Step::EventMask, !SetCommMask(h, EV_RXCHAR)); error != 0)
         throw Failure(WithError(QStringLiteral(" Error setting EventMask (%1), %2"), error));
 
-    m_line = std::make_unique<WinLine>();
-    m_line->handle = handle.release();
+    m_line = std::move(line);
     m_line->wait.hEvent = m_waitEvent;
     m_line->write.hEvent = m_writeEvent;
     m_outQueue.clear();
@@ -630,7 +684,7 @@
         return;
     StopWatching();
     m_outQueue.clear();
-    CloseHandle(m_line->handle);
+    // Nothing is pending any more: the line puts back the settings it found and closes the device.
     m_line.reset();
     m_inBuffer = QByteArray();
     m_hungUp = false;
